Collapsing or opening a side panel while a column divider is being dragged leaves the layout out of date. The drag keeps the widths it had before the change, so a collapsed panel's space stays reserved and an opened panel gets no width. The columns should match the new panel state as soon as the shell learns of it, without disturbing the other side panel's dragged width.

When the collapsed state changes, `followCollapsedPanels` stops the animation and, if `isResizingPanel_` is set, only sets `collapseProgress_` to 1 and calls `layOut`. The comment says that this shows the new state at once because live widths take precedence over a blend. That precedence is exactly the problem. `liveResizeWidths_` was computed by the last drag step, under the old collapsed state, and nothing in this branch updates it. The layout pass therefore uses the old widths again, and `resizeStartWidths_` is just as stale for the steps that follow.

Take a shell 1200 wide with starting widths of 320, 540 and 340 for left, centre and right, where a drag has brought the right panel to 400. The live widths are then 320, 480 and 400. If the left panel collapses now, the present branch leaves all three as they are, so 320 points stay reserved for a column that is no longer open. With the new lines the live widths become 0, 800 and 400, and the starting widths become 0, 860 and 340.

The opposite direction matters more. Suppose the left panel is collapsed, the live widths are 0, 800 and 400, and the panel opens with a session width of 320. Today the live left width stays 0, and if the drag ends there, that 0 is what the session is given for a panel that is now open. The session keeps the left sidebar between 280 and 420, so the user's 320 is probably replaced by the minimum. With the new lines the live widths become 320, 480 and 400, and the drag ends with the right value.

I considered ending the drag when the state changes, but the resize strip reports the whole translation since the press. The next movement would start a new drag and apply the earlier distance a second time. Recomputing the live widths from the last delta would need the panel and the delta, and this branch has neither. Adjusting the widths is enough: a side whose state changed takes its width from `session_.resolvedPanelWidths(width())`, the other side keeps its dragged width, and the centre gets the remainder, never below 0. Both the starting and the live widths need this, otherwise the next drag step could bring the old value back. I have to record which sides changed before `wasLeftCollapsed_` and `wasRightCollapsed_` are overwritten.

If a panel opens while the other one has been dragged very wide, the centre can briefly be narrower than its usual minimum of 360. I accept that, because shrinking the dragged panel here would pull it away from the pointer. The panel layout applies the minimum again when the widths are stored, and the next drag step probably does too, though that still has to be checked. A test should start a drag with `resizePanel`, toggle the other panel, let the bridge report, and check all three values of `shownWidths` in both directions. It should then call `finishResize` and confirm that a panel opened during the drag keeps its session width.

@@ -60,6 +60,22 @@
     return EditorResolvedPanelWidths{mix(from.leftWidth, to.leftWidth, progress),
                                      mix(from.centerWidth, to.centerWidth, progress),
                                      mix(from.rightWidth, to.rightWidth, progress)};
+}
+
+// A drag's widths after a side panel was collapsed or opened under it: a changed column takes its
+// width from the target, an unchanged one keeps its own, and the centre gets what they leave.
+EditorResolvedPanelWidths dragWidthsAfterCollapse(EditorResolvedPanelWidths widths,
+                                                  const EditorResolvedPanelWidths& target,
+                                                  bool isLeftChanged, bool isRightChanged,
+                                                  double totalWidth) {
+    if (isLeftChanged) {
+        widths.leftWidth = target.leftWidth;
+    }
+    if (isRightChanged) {
+        widths.rightWidth = target.rightWidth;
+    }
+    widths.centerWidth = std::max(0.0, totalWidth - widths.leftWidth - widths.rightWidth);
+    return widths;
 }
 
 // Device pixels per point of the primary screen, read afresh; 1 without a screen.
@@ -218,7 +234,9 @@
 void EditorSplitShell::followCollapsedPanels() {
     const bool isLeftCollapsed = session_.isPanelCollapsed(EditorChromePanel::leftSidebar);
     const bool isRightCollapsed = session_.isPanelCollapsed(EditorChromePanel::inspector);
-    if (isLeftCollapsed == wasLeftCollapsed_ && isRightCollapsed == wasRightCollapsed_) {
+    const bool isLeftChanged = isLeftCollapsed != wasLeftCollapsed_;
+    const bool isRightChanged = isRightCollapsed != wasRightCollapsed_;
+    if (!isLeftChanged && !isRightChanged) {
         return;
     }
     // Starts from the widths last drawn, so a reversal does not jump: a 240 wide column caught at
@@ -231,8 +249,14 @@
     showTitlebar();
     collapseAnimation_.stop();
     // During a drag the new state is shown at once, since live widths take precedence over a
-    // blend.
+    // blend. The live widths were worked out for the old state, so the changed column is corrected
+    // in them, and in the starting widths too, from which the next drag step is worked out.
     if (isResizingPanel_) {
+        const EditorResolvedPanelWidths target = session_.resolvedPanelWidths(width());
+        resizeStartWidths_ =
+            dragWidthsAfterCollapse(*resizeStartWidths_, target, isLeftChanged, isRightChanged, width());
+        liveResizeWidths_ =
+            dragWidthsAfterCollapse(*liveResizeWidths_, target, isLeftChanged, isRightChanged, width());
         collapseProgress_ = 1;
         layOut();
         return;
